When a device or socket cannot take a command's bytes, the port retries in a tight loop and gives up after a fixed number of tries. On a port without a send delay, those 1000 tries can run out long before a briefly busy peer starts reading again, and they keep the main loop spinning meanwhile. A blocked command should instead wait quietly until bytes can be written. It should fail, with the same error and "timed-out" signal as today, only after three seconds in which nothing is accepted. This should hold with or without a send delay.

The weakness is in how a blocked write is counted. When the channel or the socket takes nothing, port_serial_write decrements ctx->eagain_count and fails the command once the counter reaches 0. The counter starts at default_write_budget, which is 1000. Only a tty with a send delay gets another value, derived from write_budget_us. So on every other port the patience of the queue is a number of attempts, and nothing ties that number to time.

The step that follows a blocked write makes this worse. In port_serial_queue_step, delay_ms is priv->send_delay / 1000 for a tty and 0 for anything else, and a delay of 0 becomes g_idle_add. A blocked write on a unix socket is therefore retried as fast as the main loop can turn. The process spins, and the only thing the spinning achieves is to use up the budget.

Take a command on a socket whose buffer is full because the peer is busy for 50 ms. Today each idle step finds the socket still full, and the 1000th blocked try fails the command with KX_SERIAL_ERROR_SEND_FAILED. An otherwise idle loop probably gets through those tries well before the 50 ms are over. With the new behaviour the first blocked try sets a deadline three seconds ahead and the queue goes to sleep. The socket becomes writable when the peer drains it, the remaining bytes go out, and the command succeeds.

The natural replacement is to ask the kernel. I give the queue a second way of scheduling its next step: a source that watches the descriptor for G_IO_OUT. When the descriptor becomes writable, the source calls port_serial_queue_process, exactly as the idle or timeout source would. No new path through the state machine is needed, since the step still makes its usual checks before it writes.

Raising the count, or putting a fixed pause of a few milliseconds between tries, would be smaller. A bigger count only lengthens the spin, and its duration would still depend on how busy the loop is. A fixed pause ends the spin, but it adds latency to every stall and still wakes up for nothing. The descriptor already knows when it can take bytes, so polling it by hand gains nothing.

The wait also needs an end. I want one source rather than a watch plus a separate timer, because the private structure has a single queue_id for the scheduled step and that structure lives in a header I leave alone. A GSource can carry a ready time next to its descriptor, so the same source fires either on writability or at the deadline. Its id goes into queue_id, and port_serial_stop_queue, which is documented as stopping the scheduled step, should then remove it like any other step.

For the socket, the obvious candidate is g_socket_create_source, but it uses the source's ready time for the socket's own timeout. If I set a ready time there, GSocket marks the socket as timed out, and the next g_socket_send reports a different error. g_unix_fd_source_new has no such side effect and serves the GIOChannel and the GSocket alike, given the descriptor of each. It costs one include, glib-unix.h, from a library the code already depends on.

The deadline lives in the command context as write_deadline and replaces eagain_count. It is 0 unless the last write was blocked. The first blocked write sets it to the monotonic time plus 3000000 microseconds, further blocked writes leave it as it is, and any write that goes through clears it. The three seconds therefore measure a stall rather than the whole command. A peer that takes a long command in small portions is slow but not stuck, and failing it halfway would leave a truncated line in the modem.

That rule applies to a tty with a send delay as well. Today a send_delay of 1000 microseconds gives 3000 tries at one per millisecond, so about three seconds of blocked tries in total, counted over the whole command. Now it gets three seconds for each stall, so a command that stalls several times can take longer before it fails. At the other end, a send_delay of 5000000 makes the division give 0, the clamp raises that to 1, and the first blocked write fails at once. Now that command also gets its three seconds.

Pacing is not weakened by waking on writability instead of after the send delay. The last byte accepted was followed by a full delay before the try that blocked, so the byte that goes out on wake-up is still at least that far behind it. After that byte write_deadline is 0 again, and the step falls through to the existing delay_ms branch. A command that is only partly written without blocking also keeps that branch.

Failure has to look the same to callers. The message keeps its form "Sending command failed: '%s'" with the errno text, n_consecutive_timeouts is still incremented, the head is still completed first, and the timed-out signal follows with the count. I move this into port_serial_write_blocked, which either permits more waiting or fails the head. port_serial_write then only reports which of the two happened.

Priority deserves some care. A descriptor source runs at default priority unless told otherwise, while the retry it replaces on ports without a delay is an idle source. Some drivers may report a descriptor as writable and still refuse the byte. At default priority, such a device would starve all idle work until the deadline. I set G_PRIORITY_DEFAULT_IDLE, so in that case the behaviour is no worse than today's spinning, input is handled first, and the deadline still ends it.

There is one cost. While a write is blocked, the checks made at the start of a step run only when the source fires, so a port that becomes connected for data during a stall fails its pending command at the next wake-up, at most about three seconds later. A hang-up is different, because poll reports it whatever was asked for. The source then fires at once, and the step meets the closed peer as it would today. I accept the delay in the first case, since nothing is written in the meantime.

A test should use a socket pair with a small send buffer. One case fills it, queues a command, lets the peer start reading after a few hundred milliseconds, and expects all the bytes and a normal reply. A second case never reads, and expects KX_SERIAL_ERROR_SEND_FAILED and one timed-out signal no earlier than three seconds after the stall begins. A third closes the port during the stall and expects exactly one completion, with no later step running on the closed descriptor. A pseudo-terminal with a send delay would cover the paced path in the same manner.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <glib-unix.h>
 #include <sys/socket.h>
 
 using kx::port_serial_priv;
@@ -32,10 +33,9 @@
  * at the speed of the line, so this bounds how long it holds up a write
  * step. */
 static const gsize max_read_before_write = response_limit;
-/* Tries for writes that would block, and the time the tries of a tty with a
- * send delay may take. */
-static const gint default_write_budget = 1000;
-static const guint64 write_budget_us = 3000000;
+/* How long the device may take no byte of a command before the command
+ * fails. Every byte taken ends the stall: a slow peer is not a stuck one. */
+static const gint64 max_write_stall_us = 3000000;
 
 namespace {
 
@@ -46,7 +46,9 @@
   GByteArray   *command;
   guint32       timeout;
   gboolean      allow_cached;
-  gint          eagain_count;
+  /* When a blocked write gives up, in monotonic time; 0 unless the last
+   * write was blocked. */
+  gint64        write_deadline;
   guint         idx;
   gboolean      started;
   gboolean      done;
@@ -135,6 +137,39 @@
                                 : g_idle_add (port_serial_queue_process, self);
 }
 
+static gboolean
+port_serial_writable (gint,
+                      GIOCondition,
+                      gpointer      data)
+{
+  return port_serial_queue_process (data);
+}
+
+/* Runs the next step once the device can take bytes again, or at the
+ * deadline of the blocked write, which that step then fails if it is still
+ * blocked. It is the queue's scheduled step like any other, and is removed
+ * the same way. It has the priority of a step without delay, so that input
+ * goes first even when a device calls itself writable and takes nothing.
+ * Not a GSocket source: that one takes a ready time for the socket's own
+ * timeout, and the next send would fail with it. */
+static void
+port_serial_schedule_when_writable (KXPortSerial *self,
+                                    gint64        deadline)
+{
+  KXPortSerialPrivate *priv = port_serial_priv (self);
+
+  if (priv->timeout_id || priv->queue_id)
+    return;
+
+  const gint fd = priv->iochannel ? g_io_channel_unix_get_fd (priv->iochannel) : g_socket_get_fd (priv->socket);
+  GSource *source = g_unix_fd_source_new (fd, G_IO_OUT);
+  g_source_set_priority (source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_ready_time (source, deadline);
+  g_source_set_callback (source, G_SOURCE_FUNC (port_serial_writable), self, NULL);
+  priv->queue_id = g_source_attach (source, NULL);
+  g_source_unref (source);
+}
+
 /* The cancellable of the command that was waiting for its reply. */
 static void
 port_serial_release_cancellable (KXPortSerialPrivate *priv)
@@ -229,6 +264,33 @@
   KXPortSerialClass *klass = KX_PORT_SERIAL_GET_CLASS (self);
   if (klass->debug_log)
     klass->debug_log (self, prefix, buf, len);
+}
+
+/* The device took nothing. TRUE when the head may wait until it does; FALSE
+ * when the stall has lasted too long (the head has been completed). */
+static gboolean
+port_serial_write_blocked (KXPortSerial   *self,
+                           CommandContext *ctx,
+                           int             errsv)
+{
+  KXPortSerialPrivate *priv = port_serial_priv (self);
+  const gint64 now = g_get_monotonic_time ();
+
+  if (!ctx->write_deadline)
+    ctx->write_deadline = now + max_write_stall_us;
+  if (now < ctx->write_deadline)
+    return TRUE;
+
+  /* The head is failed first, so that a "timed-out" handler that closes
+   * the port finds the queue consistent. */
+  guint n = ++priv->n_consecutive_timeouts;
+  g_object_ref (self);
+  port_serial_got_response (self, NULL,
+                            g_error_new (KX_SERIAL_ERROR, KX_SERIAL_ERROR_SEND_FAILED,
+                                         "Sending command failed: '%s'", g_strerror (errsv)));
+  g_signal_emit (self, kx::port_serial_signals[kx::PORT_SERIAL_SIGNAL_TIMED_OUT], 0, n);
+  g_object_unref (self);
+  return FALSE;
 }
 
 /* Writes what the step may write; FALSE when the command failed (the head
@@ -282,18 +344,9 @@
       ctx->idx += sent;
   }
 
-  if (would_block && --ctx->eagain_count <= 0) {
-    /* The head is failed first, so that a "timed-out" handler that closes
-     * the port finds the queue consistent. */
-    guint n = ++priv->n_consecutive_timeouts;
-    g_object_ref (self);
-    port_serial_got_response (self, NULL,
-                              g_error_new (KX_SERIAL_ERROR, KX_SERIAL_ERROR_SEND_FAILED,
-                                           "Sending command failed: '%s'", g_strerror (errsv)));
-    g_signal_emit (self, kx::port_serial_signals[kx::PORT_SERIAL_SIGNAL_TIMED_OUT], 0, n);
-    g_object_unref (self);
-    return FALSE;
-  }
+  if (would_block)
+    return port_serial_write_blocked (self, ctx, errsv);
+  ctx->write_deadline = 0;
   return TRUE;
 }
 
@@ -391,6 +444,12 @@
   if (!port_serial_write (self, ctx))
     return;
 
+  /* Blocked: trying again before the device can take bytes is no use. */
+  if (ctx->write_deadline) {
+    port_serial_schedule_when_writable (self, ctx->write_deadline);
+    return;
+  }
+
   if (ctx->idx < ctx->command->len) {
     guint64 delay_ms = port_serial_is_tty (self) ? priv->send_delay / 1000 : 0;
     port_serial_schedule_queue_process (self, (guint) MIN (delay_ms, (guint64) G_MAXUINT));
@@ -453,12 +512,6 @@
   ctx->allow_cached = allow_cached;
   ctx->serial = ++next_serial;
   ctx->line_end = command_line_end (command, is_raw);
-
-  /* Would-block tries: with a send delay, as many as fit in three seconds,
-   * and never none, so that a huge delay cannot retry for ever. */
-  ctx->eagain_count = default_write_budget;
-  if (port_serial_is_tty (self) && priv->send_delay > 0)
-    ctx->eagain_count = (gint) CLAMP (write_budget_us / priv->send_delay, (guint64) 1, (guint64) G_MAXINT);
 
   if (!kx_port_serial_is_open (self)) {
     kx::port_serial_fail_in_idle (G_TASK (g_object_ref (ctx->task)),
